When a recording test fails on a count or on an undo, the output rarely says why. A wrong number of passes appears as two numbers without the passes themselves. A wrong overdub shows neither the note that was played nor where the pattern stood. An undo that does not restore the pattern, or a step take that undoes in the wrong number of steps, gives no readable view of what was left. These failures should show the recorded passes, the played note with the state of the take, and the patterns each undo left, so that a failure can be understood from the log. What is checked must not change.

The checks in these tests are sound, but several of them compare a number that summarises something richer, and the richer thing is lost when they fail. `ASSERT_EQ (passes.size(), 2u)` stops the test before the two sketch comparisons below it run. A take that returned three passes therefore reports 3 against 2, and nobody learns which pass was the extra one.

The take started past half a step has the same problem in a sharper form. It calls `stopRecording()` inside the expectation and keeps only the size, so the returned passes are gone by the time a message could mention them. For a case that expects 1, a wrongly kept first pass prints 2 against 1 today. With the passes held in a local and listed in the message, the output adds a line for pass 0 with `24 . 26 .` and a line for pass 1 with `24 . 28a .`, each padded with rests and followed by `(4 steps)`. That shows at once that the pass from before the pattern changed was kept.

The overdub cases lack the input rather than the result. The sketch comparison does show the pattern, but the note itself sits in the table, and the count check beside it shows only a number. For a note at 5.4 held for 0.2 steps, a failed count currently gives something like 0 against 1. The new message gives the note, its velocity, its position and length, the time of the rig in steps, the play position, the number of recorded notes and the edited pattern.

I want the rig's time and the play position next to each other, because the notes are placed by the rig's time while the recorder places them by the playing pattern. The loop plays until `16 + 8`, so the rig stands at step 24, and in a 16-step pattern the play position should then be roughly 8. A clearly different value points at the transport rather than at the rounding of the note. If the pattern does not play at all, `getPlayPosition()` gives -1, which explains a missing note immediately.

The undo check of the overdub take compares whole patterns with `EXPECT_EQ`. Unless the pattern type has a printer of its own, which still has to be checked, GoogleTest probably prints it as raw bytes. I keep that comparison, since a comparison of sketches would be weaker: a sketch leaves out the step count and the triplet setting. The message adds both patterns in readable form, and the text for a pattern names the step count and the triplet setting after the sketch, so a difference in either of those shows too. The check that nothing is left to undo now also names the step that is left, using `undoText()`.

The step-recording test counts undo steps in a loop and compares the total with 13. If two notes shared one undo step, it would report 12 and give no hint which notes were joined. I collect the edited pattern after each undo in the loop, numbered with the same counter. In a good run, undo 2 leaves eleven notes and undo 13 leaves only rests, so a joined pair would stand out as a line where two notes vanish together. The first undo is made before the loop and has its own sketch comparison, so the list begins at 2 and the message says that it follows the first undo.

I considered a custom GoogleTest printer for patterns instead of message helpers. It would have to live in the namespace of the pattern type to be found, and a printer defined in one test source but unknown to others that print the same type risks inconsistent definitions across the test program. It would also do nothing for the pass counts, where only sizes are compared. Small functions beside the existing helpers that return `std::string` are enough and stay local. Their names end in `ForMessage`, which says what they are for and makes a clash with a function found through the argument's namespace unlikely.

A `SCOPED_TRACE` with the whole state was the other candidate, but it would be built at the moment it is declared, before the notes are played, and so would describe the wrong state. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers read the processor at the right moment and cost nothing in a passing run. The undo loop is the exception: its list has to be gathered as it goes, which is a dozen short strings.

Reading the state for a message must not disturb the checks that follow. The helpers only call getters, and `undoText()` is asked after `canUndo()` has already answered. Every expected value stays as it is, including the 13 undo steps and the single recorded note, and none of the assertions becomes weaker or changes between fatal and non-fatal.

No new test case is needed, because the behaviour under test is the same and the messages appear only on failure. What deserves a look is the text itself, which I would verify by temporarily changing an expected number in each of the affected tests and reading the output. The pass numbers start at 0 so that they match the indices used in the comparisons that follow, such as `passes[0]`.

@@ -52,6 +52,37 @@
         }
     }
 
+    /** A pattern for a failure message: its sketch, and the step count and triplet setting that a
+        sketch leaves out. */
+    std::string patternForMessage (const qarn::domain::Pattern& pattern)
+    {
+        return sketchOf (pattern) + " (" + std::to_string (pattern.stepCount)
+             + (pattern.triplet ? " triplet steps)" : " steps)");
+    }
+
+    /** The passes a take returned for a failure message, numbered from 0 as the tests index them. */
+    std::string passesForMessage (const std::vector<qarn::domain::Pattern>& passes)
+    {
+        if (passes.empty())
+            return "the take returned no passes";
+        std::string text = "the take returned:";
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            text += "\n  pass " + std::to_string (i) + ": " + patternForMessage (passes[i]);
+        return text;
+    }
+
+    /** The note played into an overdub take, and where the take stands, for a failure message.
+        Notes are placed by the rig's time and recorded by the play position, so both are given. */
+    std::string overdubForMessage (Playback& rig, const PlayedNote& note)
+    {
+        return "played note " + std::to_string (note.note) + ", velocity " + std::to_string (note.velocity)
+             + ", at step " + std::to_string (note.at) + ", held for " + std::to_string (note.heldFor) + " steps"
+             + "\nrig at step " + std::to_string (static_cast<double> (rig.elapsed) / samplesPerStep)
+             + ", play position " + std::to_string (rig.p().getPlayPosition())
+             + "\nnotes recorded: " + std::to_string (rig.p().getRecordCount())
+             + "\nedited pattern: " + patternForMessage (rig.p().getEditedPattern());
+    }
+
     std::unique_ptr<Playback> recordingRig (RecordMode mode, const std::string& pattern, std::int32_t steps = 16)
     {
         // Running standalone, a test starts the pattern through the play state. Tests that need an
@@ -79,7 +110,7 @@
     EXPECT_EQ (rig->p().getRecordCount(), 2);
 
     const auto passes = rig->p().stopRecording();
-    ASSERT_EQ (passes.size(), 2u);
+    ASSERT_EQ (passes.size(), 2u) << passesForMessage (passes);
     EXPECT_EQ (sketchOf (passes[0]), padded ("24 . 26 ."));
     EXPECT_EQ (sketchOf (passes[1]), padded ("24 . 28a ."));
     EXPECT_FALSE (rig->p().isRecording());
@@ -113,7 +144,8 @@
         // first pass wrongly kept would not show.
         rig.p().setEditedPattern (qarn::test::sketch ("24 . 28a .", 4));   // the next pass differs
         play (rig, {}, 8.1 - c.startStep);
-        EXPECT_EQ (rig.p().stopRecording().size(), c.passes);
+        const auto passes = rig.p().stopRecording();
+        EXPECT_EQ (passes.size(), c.passes) << passesForMessage (passes);
     }
 }
 
@@ -144,8 +176,10 @@
         // Half a pass beyond the end, so the note near step 16 can land on step 0, and a step
         // written in the first pass is played over without changing.
         play (*rig, { c.note }, 16 + 8);
-        EXPECT_EQ (sketchOf (rig->p().getEditedPattern()), padded (c.steps));
-        EXPECT_EQ (rig->p().getRecordCount(), 1);
+        EXPECT_EQ (sketchOf (rig->p().getEditedPattern()), padded (c.steps))
+            << overdubForMessage (*rig, c.note);
+        EXPECT_EQ (rig->p().getRecordCount(), 1)
+            << overdubForMessage (*rig, c.note);
         rig->p().stopRecording();
     }
 }
@@ -167,8 +201,11 @@
         << "the first note runs up to the second and slides into it";
     EXPECT_EQ (rig->p().undoText(), "Overdub");
     ASSERT_TRUE (rig->p().undo());
-    EXPECT_EQ (rig->p().getEditedPattern(), before);
-    EXPECT_FALSE (rig->p().canUndo()) << "the whole take was one step";
+    EXPECT_EQ (rig->p().getEditedPattern(), before)
+        << "the undo left:   " << patternForMessage (rig->p().getEditedPattern())
+        << "\nbefore the take: " << patternForMessage (before);
+    EXPECT_FALSE (rig->p().canUndo())
+        << "the whole take was one step, but this one is left: " << rig->p().undoText().toStdString();
 }
 
 TEST (Recording, OverdubTakesNoNotesWhileThePatternStands)
@@ -207,9 +244,13 @@
     EXPECT_EQ (sketchOf (rig->p().getEditedPattern()), padded ("25 26 27 28 29 30 31 32 33 34 35 36"));
     // Starts at 1 for the undo already made above; the loop adds the other twelve.
     int steps = 1;
+    std::string undone;   // what each undo left, to show which notes went together
     while (rig->p().undo())
+    {
         ++steps;
-    EXPECT_EQ (steps, 13) << "each note undoes by itself";
+        undone += "\n  undo " + std::to_string (steps) + ": " + patternForMessage (rig->p().getEditedPattern());
+    }
+    EXPECT_EQ (steps, 13) << "each note undoes by itself; after the first undo came:" << undone;
 }
 
 TEST (Recording, NotesThatChoosePatternsAreNotRecorded)
